The About dialog's layout table relies on its entry names and the buttons' handler names being right, but nothing checks them. A copied entry can keep another entry's name, or a new button can still name another button's handler, and the program builds anyway. The mistake only shows once someone opens the dialog and clicks. We want the build itself to fail, with a clear message, when an entry has no name, when two names are the same apart from case, or when a button's handler is not its own. The dialog must look and behave exactly as it does now.

The layout is one `std::array` of `Entry` values, and much of what holds it together is plain text. The name identifies the component, and a `SpeedButton` names its click handler by a string such as `"UpdateBtnClick"`. The header comment already says that the names and the handler map in the dialog's constructor must agree. Today that is only a request to the reader. To the compiler, any string is as good as any other, so a wrong one gets through.

The likely way to go wrong is copying. Suppose someone adds a help button by copying the `UpdateBtn` entry, renames it `HelpBtn`, and forgets the last field. The present lines accept `HelpBtn` with `"UpdateBtnClick"`, and that handler is a real one, so looking it up in the map probably succeeds too. The result is a help button that opens the home page. With the new check, `"UpdateBtnClick"` does not start with `HelpBtn`, the condition is false, and compilation stops with a message about button handlers.

The second case is a repeated name. The layout resolves references to components by name, and `FindComponent` ignores case when it looks a component up. Two entries called `ShadowLabel1` and `shadowlabel1` are therefore distinct strings but ambiguous components. A comparison with `==` would call them different and pass them. I therefore compare through `SameName`, which folds the ASCII letters A to Z to lower case on both sides; for that pair it gives true, so `NamesAreDistinct` returns false. Folding ASCII is enough, because component names are identifiers.

I put the checks in `static_assert` rather than in `AboutDialogLayout` or in a test. A check at run time would need an error path in a function that only hands out a span, and it would fire only when the dialog is opened. A test outside this file would reach the same table through the span, but it would report the mistake later than the build does. The table is fixed text known to the compiler, so the compiler is the right place to judge it, and the finished program carries no extra work for it.

For that, `kAboutLayout` has to be `constexpr` instead of `const`. All the property structs are plain aggregates of numbers, flags, `std::string_view` and nested aggregates, so `std::variant` over them can be built in a constant expression, including the `FlatMenu` entry with its designated initializer. The array keeps its type, its order and its static storage, so `BuildLayout` still receives the same entries through the span.

The handler rule is that `on_click` equals the button's name followed by `Click`. This is the convention the file already follows: `UpdateBtn` goes with `"UpdateBtnClick"`, and the dialog class declares `CloseBtnClick` and `UpdateBtnClick` as its handlers. I considered a weaker rule, that `on_click` is merely not empty, but it would let the copied help button through. The stricter rule means that two buttons cannot deliberately share a handler. For this dialog that is acceptable, and whoever needs it can relax the assertion knowingly. Entries that are not a `SpeedButton` pass this check untouched, because `std::get_if` returns a null pointer for them.

There are a few edges to get right. An empty name is rejected in the same loop as repeated ones. Without that, a button with an empty name and the handler `"Click"` would satisfy the handler rule. The suffix is taken with `substr` only after `starts_with` has succeeded, so the position is never past the end, and a handler equal to the bare name leaves an empty suffix and fails. One limit remains: a button whose names fit each other but whose handler is absent from the constructor's map still compiles, since that map is built elsewhere. The header comment therefore keeps its sentence about the map.

No new runtime test is needed, because the assertions run on the real table each time this source is compiled. What a test of the dialog can usefully pin down is that the span still yields the entries in the same order, beginning with `Image1` and ending with `FlatMenu1`, and that `UpdateBtn` still carries `"UpdateBtnClick"`. While writing this, it is worth breaking one name by hand to confirm that the message reads well.

@@ -3,12 +3,17 @@
  * buttons and a flat menu. Each entry has a name, an empty second field and a control description
  * with its bounds. AboutDialogLayout hands the table out as a span. The dialog's constructor
  * passes it to BuildLayout together with handlers keyed by the buttons' handler names, so the
- * names here and that map must agree.
+ * names here and that map must agree. The compiler checks what it can see of this: every entry has
+ * a name of its own, and every button's handler is the button's name followed by "Click".
  */
 #include "app/AboutBox.h"
 #include "app/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vd {
 
@@ -23,7 +28,7 @@
 constexpr Font kButtonFont{"MS Sans Serif", 8, true, clBlack};
 
 // Every label is raised: a highlight copy one pixel up and left on the dialog's grey.
-const std::array kAboutLayout = {
+constexpr std::array kAboutLayout = {
     Entry{"Image1", "", Image{{120, 0, 130, 99}, ":/about/about.gif"}},
     Entry{"ShadowLabel1", "",
           ShadowLabel{{32, 8, 46, 19}, "About", {"Arial", 12, true, clWindowText}}},
@@ -59,6 +64,39 @@
     Entry{"FlatMenu1", "", FlatMenu{.auto_detect = false}},
 };
 
+// Components are found by name without regard to case, so names that differ only in case clash.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kAboutLayout.size(); ++i) {
+        if (kAboutLayout[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kAboutLayout.size(); ++j) {
+            if (SameName(kAboutLayout[i].name, kAboutLayout[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A button copied from another one must not keep the other's handler.
+constexpr bool ButtonsHaveOwnHandlers() {
+    return std::ranges::all_of(kAboutLayout, [](const Entry& entry) {
+        const auto* button = std::get_if<SpeedButton>(&entry.props);
+        return button == nullptr || (button->on_click.starts_with(entry.name) &&
+                                     button->on_click.substr(entry.name.size()) == "Click");
+    });
+}
+
+static_assert(NamesAreDistinct(), "every About dialog entry needs a name of its own");
+static_assert(ButtonsHaveOwnHandlers(),
+              "an About dialog button's handler must be its name followed by \"Click\"");
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the program's
